The correspondence between the encoder settings and the encode options is written out twice: once where the settings are read, and again where a plan snapshot is turned into text. The two lists can drift apart without a sign, and keep_subtitle_streams already stands in the first but not in the second, with no explanation. The subtitle words are likewise repeated when the setting is parsed.

Describe each choice once for both reading and display, state openly that keep_subtitle_streams is not displayed, and stop repeating the subtitle words. Option values, displayed keys, texts and their order must stay as they are.

read_encode_options fills an EncodeOptions with fifteen assignments, one per choice. PlanSnapshot::entries() then names the options a second time, in a braced list of fourteen key and text pairs. Nothing connects the two lists except that whoever wrote one also remembered the other. They have the same order today, but that is a matter of discipline and not of structure.

The failure this invites is a quiet one. If I add an option and its assignment but forget the pair, the encode honours the choice and the displayed plan does not mention it. If I add the pair but forget the assignment, the plan shows the member's default whatever the user picked. Both versions compile, because EncodeOptions gives its members default values and the pair list is just a vector initialiser.

keep_subtitle_streams shows how hard such a difference is to judge. It is the last assignment in read_encode_options, and entries() has no pair for it. Two snapshots that differ only in this flag compare unequal, yet they produce identical entries. The header speaks of a fixed key order for the record, so I take the omission as intended, but the code itself does not say so. I want the omission to be an explicit statement next to the choice.

The core of the solution is a single list with one row per choice. Each row holds the key in the record, the setting that the choice comes from and the option that keeps it. Reading walks the rows and copies from setting to option, while entries() walks the same rows and writes key and text. A row cannot serve one direction and be forgotten in the other, unless it says that it has no key.

The settings and options have different types, so a plain array of member pointers does not work: a pointer to a TextSetting member and one to an IntSetting member share no common type. A tuple of row objects would do, but it needs either aggregate template argument deduction or a helper to build the rows. The project mentions clang 14 as one of its compilers, and that version lacks the deduction for aggregates. A function template, for_each_choice, which calls a visitor once per row, avoids both problems and reads like a table.

The conversions depend only on the option's type, so overloads fit them well. For reading, set_option copies the value as it is when both sides have the same type. It goes through unless_original when the option is an optional string, and through parse_subtitle_mode when the option is a SubtitleMode. For display, option_text has one overload for each of the six types in use. A bool still becomes "True" or "False", and the volume still goes through shortest_decimal. A choice of a new type fails to compile until someone decides how it is read and shown, which is the behaviour I want.

Overload selection needs some care here, because a bool, an int and a double convert to one another implicitly. Each option has exactly one of these types, so the exact match always wins and crf cannot end up as "True". An optional string cannot match the same-type template of set_option either, since T would have to be both an optional and a string. That leaves the dedicated overload as the single candidate.

The missing key is best expressed as an empty optional and not as a special text. The row for keep_subtitle_streams passes std::nullopt, and entries() skips every row whose key is absent. I do not add the flag to the record, although that is tempting. It would change what users of the record receive, and its keys are described as fixed.

Order matters in two respects. entries() must return the pairs in the present sequence, from "output_format" to "subtitle_mode", and a caller that indexes into the result relies on this; the sixth pair, for example, is the crf value. The reading order matters less visibly: a typed get() throws SettingConversionError when the stored text is not of its kind, so with two bad settings the first one read decides which error surfaces. The rows keep the sequence of the existing assignments, which is also the sequence of the pairs, so both orders are preserved.

To check this on values, I take a quality setting whose stored text is "27.9", a volume of 1.0 and a resolution of "Original". At present crf becomes 27, the volume stays 1.0 and the resolution becomes an empty optional, so entries() gives "27" under "crf", "1.0" under "volume" and "Original" under "resolution". With the shared rows, set_option stores the same 27, 1.0 and empty optional, and option_text yields the same three texts under the same keys. If keep_subtitle_streams is switched on as well, the option becomes true and the record still has fourteen pairs, both before and after.

The subtitle words have the same kind of duplication. parse_subtitle_mode compares the text with "remove", "embed" and "burn", and its comment calls it the inverse of subtitle_mode_text, so those words must also be written there. If someone changed a word in one function only, a mode would no longer survive the round trip and would come back as None. Having the parser ask subtitle_mode_text for the word of each candidate mode makes it an inverse by construction.

I considered a table of mode and word pairs that both functions would search. I prefer to leave subtitle_mode_text as the owner of the words and change the parser alone, because that is the smaller step and gives one place to look a word up. The loop covers Remove, Embed and Burn. None does not need to be in it, because it is already the answer for any text that matches nothing. So "burn" still gives Burn after failing to match the first two words, while "Burn" and "none" both fall through to None, as they do now.

A few limits remain. An option that is added to EncodeOptions without a row keeps its default and also stays out of the record. That is consistent between the two directions, but still an omission the compiler does not report. The comment on the list therefore has to say clearly that this is the place where a choice is entered, and the comment at the top of the file should point to it. The remark that an empty resolution or frame rate is written as "Original" belongs with option_text, where that conversion now happens.

Tests should pin down the complete sequence of fourteen keys and their texts for the default settings, as well as for settings where every choice differs from its default. A comparison of the whole EncodeOptions in that second case would catch a row that pairs a setting with the wrong option of the same type, such as sample_rate with audio_channels, which the compiler accepts. It is also worth checking that parsing the text of each of the four subtitle modes gives that mode back, that "Burn" gives None, and that toggling keep_subtitle_streams changes the options but not the entries.

@@ -1,11 +1,17 @@
 /*
  * Lists the settings for lookup by name and copies the encoding choices out of them into plain
  * values. read_encode_options takes the copy for an encode, and take_plan_snapshot wraps the same
- * copy for display, where entries() turns it back into text. The small converters translate
+ * copy for display, where entries() turns it back into text. Both go through for_each_choice, the
+ * one list that pairs a setting with its option and its key. The small converters translate
  * between the settings' words and the types the options use, so "Original" becomes an empty
  * optional and a subtitle word becomes an enum value.
  */
 #include "settings/encoder_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -78,50 +84,69 @@
   return text.find_first_of(forbidden) == std::string_view::npos;
 }
 
+namespace {
+
+// How a setting's value becomes an option: copied as it is, except for the two option types that
+// the settings hold as words.
+template <typename T>
+void set_option(T& option, T value) {
+  option = std::move(value);
+}
+void set_option(std::optional<std::string>& option, const std::string& value) { option = unless_original(value); }
+void set_option(SubtitleMode& option, const std::string& value) { option = parse_subtitle_mode(value); }
+
+// The text entries() gives for an option of each type. An empty resolution or frame rate is written
+// as "Original" again, the reverse of unless_original.
+std::string option_text(const std::string& value) { return value; }
+std::string option_text(const std::optional<std::string>& value) { return value.value_or(std::string(kOriginal)); }
+std::string option_text(SubtitleMode value) { return std::string(subtitle_mode_text(value)); }
+std::string option_text(bool value) { return value ? "True" : "False"; }
+std::string option_text(int value) { return std::to_string(value); }
+std::string option_text(double value) { return shortest_decimal(value); }
+
+// The one list of the choices: a new one is entered here, with its key in the plan's record, the
+// setting it is read from and the option that keeps it. The settings are read and the record is
+// written in this order. A choice without a key is read but deliberately left out of the record.
+template <typename Visitor>
+void for_each_choice(const Visitor& visit) {
+  using S = EncoderSettings;
+  using O = EncodeOptions;
+  visit("output_format", &S::output_format, &O::output_format);
+  visit("encoder", &S::encoder, &O::encoder);
+  visit("preset", &S::preset, &O::preset);
+  visit("resolution", &S::resolution, &O::resolution);
+  visit("framerate", &S::framerate, &O::framerate);
+  visit("crf", &S::quality, &O::crf);
+  visit("audio_codec", &S::audio_codec, &O::audio_codec);
+  visit("audio_bitrate", &S::audio_bitrate, &O::audio_bitrate);
+  visit("sample_rate", &S::sample_rate, &O::sample_rate);
+  visit("channels", &S::audio_channels, &O::audio_channels);
+  visit("remove_audio", &S::remove_audio, &O::remove_audio);
+  visit("normalize_audio", &S::normalize_audio, &O::normalize_audio);
+  visit("volume", &S::audio_volume, &O::audio_volume);
+  visit("subtitle_mode", &S::subtitle_mode, &O::subtitle_mode);
+  visit(std::nullopt, &S::keep_subtitle_streams, &O::keep_subtitle_streams);
+}
+
+}  // namespace
+
 // The result owns its values, so a setting changed afterwards does not alter options already read.
 EncodeOptions read_encode_options(const EncoderSettings& s) {
   EncodeOptions o;
-  o.output_format = s.output_format.get();
-  o.encoder = s.encoder.get();
-  o.preset = s.preset.get();
-  o.resolution = unless_original(s.resolution.get());
-  o.framerate = unless_original(s.framerate.get());
-  o.crf = s.quality.get();
-  o.audio_codec = s.audio_codec.get();
-  o.audio_bitrate = s.audio_bitrate.get();
-  o.sample_rate = s.sample_rate.get();
-  o.audio_channels = s.audio_channels.get();
-  o.remove_audio = s.remove_audio.get();
-  o.normalize_audio = s.normalize_audio.get();
-  o.audio_volume = s.audio_volume.get();
-  o.subtitle_mode = parse_subtitle_mode(s.subtitle_mode.get());
-  o.keep_subtitle_streams = s.keep_subtitle_streams.get();
+  for_each_choice([&](auto /*key*/, auto setting, auto option) { set_option(o.*option, (s.*setting).get()); });
   return o;
 }
 
 PlanSnapshot take_plan_snapshot(const EncoderSettings& s) { return PlanSnapshot{read_encode_options(s)}; }
 
-// Some keys differ from the setting names: quality appears as "crf", audio_channels as "channels"
-// and audio_volume as "volume". An empty resolution or frame rate is written as "Original" again,
-// the reverse of unless_original.
+// The keys are those of for_each_choice. Some differ from the setting names: quality appears as
+// "crf", audio_channels as "channels" and audio_volume as "volume".
 std::vector<std::pair<std::string, std::string>> PlanSnapshot::entries() const {
-  const auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
-  return {
-      {"output_format", output_format},
-      {"encoder", encoder},
-      {"preset", preset},
-      {"resolution", resolution.value_or(std::string(kOriginal))},
-      {"framerate", framerate.value_or(std::string(kOriginal))},
-      {"crf", std::to_string(crf)},
-      {"audio_codec", audio_codec},
-      {"audio_bitrate", audio_bitrate},
-      {"sample_rate", sample_rate},
-      {"channels", audio_channels},
-      {"remove_audio", flag(remove_audio)},
-      {"normalize_audio", flag(normalize_audio)},
-      {"volume", shortest_decimal(audio_volume)},
-      {"subtitle_mode", std::string(subtitle_mode_text(subtitle_mode))},
-  };
+  std::vector<std::pair<std::string, std::string>> record;
+  for_each_choice([&](std::optional<std::string_view> key, auto /*setting*/, auto option) {
+    if (key) record.emplace_back(std::string(*key), option_text(this->*option));
+  });
+  return record;
 }
 
 std::optional<std::string> unless_original(const std::string& value) {
@@ -150,9 +175,10 @@
 // The inverse of subtitle_mode_text for the four modes. Matching is case-sensitive, so "Burn"
 // gives None.
 SubtitleMode parse_subtitle_mode(std::string_view text) {
-  if (text == "remove") return SubtitleMode::Remove;
-  if (text == "embed") return SubtitleMode::Embed;
-  if (text == "burn") return SubtitleMode::Burn;
+  // None is not tried: it is the answer for every other text anyway.
+  for (const SubtitleMode mode : {SubtitleMode::Remove, SubtitleMode::Embed, SubtitleMode::Burn}) {
+    if (text == subtitle_mode_text(mode)) return mode;
+  }
   return SubtitleMode::None;
 }
 
